Dragging a selection in the log view runs away at the bottom edge. While the pointer is on the row cut off there, each mouse move scrolls on and selects another line, and below the view a move skips more lines the further down the pointer is. A drag should scroll only when the pointer is outside the view, by one line per move at either edge, so that users can select exactly the lines they want.

mouseMoveEvent turns the pointer's y into a line with LineAt, selects from m_anchor to that line, and then calls EnsureVisible without any condition. EnsureVisible probably scrolls just far enough to show the line as a whole row. That is right for a pointer outside the view, but the row cut off at the bottom edge is inside the view and still not whole. Scrolling it up puts the next line under a pointer that has hardly moved, so the next mouse move selects that line and scrolls again.

LineAt adds to this below the view. Above the top edge the offset is always -1, but below the bottom edge it is y / LineHeight(), which grows with the distance. Take a viewport 310 pixels high, 20 pixels per line, 100 lines and line 0 at the top. Two moves at y = 305 first select up to line 15 and scroll line 1 to the top, then select up to line 16, although the pointer stays on the same row. At y = 510 the offset is 25, so the first move already reaches line 25, and the second reaches line 36 once the view has followed.

Two things have to change. mouseMoveEvent should call EnsureVisible only when y is negative or at least viewport()->height(). LineAt should give every y from the viewport's height on the offset VisibleLineCount(), which is the first line that does not fit whole and so the counterpart of -1 at the top. The condition alone would stop the runaway on the cut-off row but keep the jumps below the view. Capping the offset alone would not help at y = 305, where the offset is already 15. I also don't want to change EnsureVisible itself, because keyboard movement probably relies on it to bring a line fully into view.

With the new lines, both moves at y = 305 select up to line 15 and the view stays where it is. At y = 510 the first move selects up to line 15 and scrolls by one, and the second reaches line 16. The price is that pulling the pointer far down no longer speeds up the scrolling, but the top edge already works this way. The existing clamp to lines - 1 still handles the end of the log. In a view lower than one line, say 10 pixels high, y = 15 currently gives offset 0 and never scrolls down. It will now give 1, provided VisibleLineCount() is at least 1 there, as it probably is.

A test should press on a whole row, send several moves on the cut-off bottom row, and check that FirstVisibleLine() stays put and SelectionLast() is that row's line. It should then send moves far below the viewport and check that each one advances FirstVisibleLine() by exactly one until the last line is reached. A drag above the top edge should keep going back one line per move.

@@ -107,9 +107,18 @@
     const std::size_t lines = LineCount();
     if (lines == 0)
         return 0;
-    // Division rounds towards zero, so y = -5 would count as the first visible line; -1 picks the
-    // line above it, which lets a drag past the top edge scroll.
-    const std::ptrdiff_t offset = y < 0 ? -1 : y / LineHeight();
+    std::ptrdiff_t offset = y / LineHeight();
+    // Outside the view the distance does not count, so that a drag past an edge scrolls by one line
+    // per mouse move at the top and at the bottom alike.
+    if (y < 0) {
+        // Division rounds towards zero, so y = -5 would count as the first visible line; -1 picks
+        // the line above it.
+        offset = -1;
+    } else if (y >= viewport()->height()) {
+        // The first line that does not fit whole: at a height of 310 and 20 a line, y = 510 gives
+        // 15 and not 25.
+        offset = VisibleLineCount();
+    }
     const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(FirstVisibleLine()) + offset;
     return static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(line, 0, static_cast<std::ptrdiff_t>(lines - 1)));
@@ -267,8 +276,12 @@
     const int y = event->position().toPoint().y();
     const std::size_t line = LineAt(y);
     SelectLines(m_anchor, line);
-    // A drag beyond an edge picks a line outside the view, so each further mouse move scrolls on.
-    EnsureVisible(line);
+    // A drag beyond an edge picks the next line on that side, so each further mouse move scrolls
+    // on. Inside the view nothing scrolls, not even for the row cut off at the bottom edge: moving
+    // it up would put the next line under the pointer, and the selection would run away.
+    const bool outside = y < 0 || y >= viewport()->height();
+    if (outside)
+        EnsureVisible(line);
 }
 
 void LogTextView::keyPressEvent(QKeyEvent *event)
